Some tests judge two cases in one run, such as vibration with backlight, but the single-test menus offer them only when the case id on the menu row is supported. A phone configured for just the other case cannot start the test from there. Offer such a test when either case is supported.

filter_rows decides on each source row by a single lookup, test_case_support(src[i].id & 0xff), and skips the row when that flag is 0. That is right for a test with one case, but a menu row has room for only one id. test_vb_bl_start judges cases 4 and 5 and its single-test row carries 4, while test_bcamera_start judges 7 and 8 and its row carries 7. The second case of each pair therefore has no influence on the list.

Suppose the configuration supports case 5 and not case 4. Today the lookup for id 4 gives 0, so the vibration and backlight row is dropped, although the result page filters by its own ids and so probably still shows a backlight line. With the new check, the lookup for 4 fails, the search finds the result row that pairs test_vb_bl_start with id 5, and the menu row is kept. With both flags at 0 it is still dropped, and with case 4 supported the first lookup accepts it as before.

I take the pairs from result_rows because it already links each judged case to its start function. A second list of paired ids would have to be kept in step with that table by hand. Adding another menu row for case 5 would be worse, since a phone that supports both cases would then see the same test twice. Changing test_case_support itself is also wrong, because other callers, such as the flash mode lookup, need the flag of exactly one id.

A kept row still carries its own id, which may now be the unsupported one, so readers of the list must not filter on it again; I state that beside the check. The order and the compaction of the output stay as they are. A test should enable only case 5, then only case 8, and expect the matching row in the phone and PCBA lists, and it should expect no such row when both ids of a pair are off.

@@ -221,6 +221,18 @@
 
 namespace {
 
+// Whether a row is to be offered: its own case is supported, or another case that the same run
+// judges. A menu row carries a single id, so the result table is asked for the others: it has ids
+// 4 and 5 for test_vb_bl_start and ids 7 and 8 for test_bcamera_start, while the single-test rows
+// of these two carry only 4 and 7.
+bool row_supported(const menu_info& row) {
+  if (test_case_support(row.id & 0xff) != 0) return true;
+  for (const result_row& r : result_rows)
+    if (r.info.func == row.func && test_case_support(r.info.id & 0xff) != 0)
+      return true;
+  return false;
+}
+
 // Appends the supported rows of `src[first..last]` to `out`, logging each.
 void filter_rows(const menu_info* src, int first, int last, menu_info* out,
                  const char* what) {
@@ -233,7 +245,9 @@
     // An unsupported row leaves no gap: if id 1 is off and ids 0 and 2 are on, the row of id 2
     // lands in out[1]. A position in a filtered list is therefore neither a source index nor a
     // case id.
-    if (test_case_support(src[i].id & 0xff) == 0) continue;
+    // A row that is kept for the other case of its run still has its own, unsupported id, so a
+    // reader of the list must not filter it by id a second time.
+    if (!row_supported(src[i])) continue;
     // The copy shares the title pointer with the source table, whose titles are string literals,
     // so the lists own no memory and can be cleared with memset.
     out[n] = src[i];
